A mistyped pointer position in the gadget-demo tour compiles without complaint today, even when it lies off the 800 x 600 screen or lacks a coordinate. The build should fail on such a move, so that the mistake surfaces before the tour plays.

The tour is one raw string assigned to kTour, so the compiler treats a line such as move 790 590 as plain text. The position is two hand-typed numbers, and at this point nothing relates them to the 800 x 600 screen. A slip in a digit therefore probably shows up only when the tour plays, as a click that misses its gadget or a screenshot that shows the wrong state.

The script is a literal fixed at compile time, so I can check it there and need no run at all. A constexpr function, MovesStayOnScreen, walks the text line by line, and a static_assert applies it to kTour. For that, the pointer itself has to be usable in a constant expression, so I define kTour as constexpr. Its type is still const char* const, which matches the extern declaration in tour.h, so code that uses the tour gets the same pointer type and the same script. A check in the script player would run later, and it would also affect scripts passed with --script, which are a separate matter.

Take move 790 590: it compiles today and still does, because 790 is below 800 and 590 is below 600. If the same line is mistyped as move 790 5900, it also compiles today, whereas the new check reads 5900, finds it is not below 600 and stops the build. The limits are exclusive, so 799 and 599 are the last valid values and move 800 0 is refused. A missing coordinate, a minus sign or a doubled space fails as well, because exactly one space and then a digit must precede each value. Comment lines start with # and are skipped, as are the other commands.

The static_assert is itself the test, since every build evaluates it over the whole script. The check says only that a point is on the screen, not that it hits the intended gadget; the screenshots remain the way to judge that. I write the loop over plain characters, which needs no further header and keeps the compile-time work proportional to the length of the script.

@@ -11,7 +11,7 @@
 // y 10, 72 by 24, is drawn from y 28 to 52, and its centre is hit at (259, 40). The final Ctrl+B
 // reaches the menu shortcut, so DemoFrame returns kQuitMenu, and the keys are still held when the
 // run ends.
-const char* const kTour =
+constexpr const char* const kTour =
     R"(# The start screen, once the progress bar and the spin have counted up to 145.
 move 790 590
 wait 150
@@ -269,4 +269,24 @@
 wait 1
 )";
 
+// Whether each "move" line of the script names a point of the 800 x 600 screen.
+constexpr bool MovesStayOnScreen(const char* p) {
+  constexpr int kScreenSize[2] = {800, 600};
+  while (*p != '\0') {
+    if (p[0] == 'm' && p[1] == 'o' && p[2] == 'v' && p[3] == 'e') {
+      p += 4;
+      for (const int size : kScreenSize) {
+        if (*p++ != ' ' || *p < '0' || *p > '9') return false;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+        if (value >= size) return false;
+      }
+    }
+    while (*p != '\0' && *p++ != '\n') {
+    }
+  }
+  return true;
+}
+static_assert(MovesStayOnScreen(kTour), "a move of the tour is not a point of the screen");
+
 }  // namespace bevel::gadget_demo
